The --json listing tests leave much of the documented output unchecked. Several names are compared only as text, so the raw bytes in hex and the escaped mark could go wrong unnoticed for the product, registry key, game program and checksum paths. Also untested are a listing of a damaged set, a listing without the first disc, a checksum for a path written twice, problems that concern the whole set, a sound package, and a package member whose name is not Big5. Scripts rely on these fields, so please cover them without weakening any existing check.

The listings exist so that a script can match names byte for byte with a disc. Each name therefore comes as three fields: the text, the same key with `_hex`, and the same key with `_escaped`. The present checks take these fields one at a time. For the header, `product`, `registry_key` and `game_program` are compared only as text. If the `_hex` field of the product were built from the UTF-8 text instead of the code page 950 bytes, those three lines would still pass.

The entries have the same unevenness. The checks for `e[0]` and `e[1]` compare `path` and `path_hex` but not `path_escaped`, while the checks for `e[2]` compare `path` and `path_escaped` but not `path_hex`. In the checksum list, `sums[0]` and `sums[1]` are compared by `path` alone, and the size of `sums[1]` is not compared at all. These gaps look like the result of writing each assertion by hand, because nothing in the lines treats the three fields as one unit.

So I introduce `expect_name`, which takes the object, the key, the expected UTF-8 text and the expected code page 950 bytes. It checks all three fields and puts the key into the failure trace. The expected text and the expected bytes are separate arguments. I could derive the text from the bytes with the `utf8` helper, but then a conversion fault shared with the program could hide itself.

The helper computes its expected hex with `hex_of`, which is the program's own function. Relying on that alone would be weaker than a literal, so the literal `path_hex` checks for `e[0]` and `e[1]` stay beside the new calls. They are independent evidence for the names whose trail bytes are 0x5C. For the registry key "GameKey", the present line accepts any `registry_key_hex` at all, while the new line requires `47616d654b6579` and an `_escaped` value of false.

The checksum values for "abcdefg" and "hi" are needed by a second test, so I move them into `expect_abcdefg` and `expect_hi`. Both check size, crc32 and SHA-256. Nothing is lost for `sums[0]`, whose size of 7 and two digests move over unchanged, and `sums[1]` gains the check that its size is 2.

The second test is about a path that the set writes twice. The checksum list is documented to hold each file once, with a path written again keeping its last file, in the order the set first names them. The new set writes the readme path with "hi", then `\b.bin` with "hi", then the readme path again with "abcdefg". The expected list has two entries: the readme first with size 7 and crc `312a6aa6`, then `\b.bin` with size 2 and crc `d8932aac`.

That input separates the plausible mistakes. Keeping the first file would give the readme size 2, and listing both writes would give three entries. Ordering by last write would put `\b.bin` first. I expect `disc_test_json` to return 1 here, since the walk's documented structure checks do not count a repeated path as damage.

The zlib failure is checked today only through `disc_test_json`. The same damage should be described in the same way by `disc_list_json`, so the seven lines that examine the problem move into the fixture as `expect_damaged_data`. It belongs in the fixture rather than beside the other helpers because the expected `file` value depends on `folder`. Every comparison survives the move, including status -3, the text "data error" and the phrase "does not decompress".

The new listing test then pins down what remains of a damaged set. The walk is documented to read on past a damaged record whose frame holds, and not to report a file that met damage. So I expect two entries: the directory, and the readme on disc 2. The readme's offset must be the size of the garbage record plus the size of the close record, which shows that the walk went on at the right byte. I do not assert the `files` or `file_bytes` totals in this case, because whether they count the damaged file is not something the documentation settles.

Problems have nullable fields, and that is where a sentinel can leak. `DiscDamage` uses disc 0 for the set as a whole and -1 for an offset that does not apply. A reader must get null for `file` and `offset`, not -1 or an empty string. I call `damage_json` directly with three records, since that reaches each combination without building a broken set for each one: the whole set, a plain problem at offset 168 of disc 1, and a zlib failure at offset 7 of disc 2.

For the zlib record I use status -5 and require only that `zlib_error` is a string. The exact wording for -5 probably comes from zlib itself, but I have not confirmed that, and the existing check on "data error" already covers one exact text. In the missing-disc test, `zlib_status` is checked for null but its partner `zlib_error` is not, so I add that beside it.

A listing without the first disc is the other documented null: `header` is null when it was not read. Giving `disc_list_json` only the second disc makes that certain, because only cd1 carries the header. I assert the return value 0, the null header, the `damaged` flag and a non-empty problem list. I leave the number and order of the problems open, since data that belongs to a file on an absent disc may reasonably cause more than one.

For packages, the lines at the end of the present test check a member marked invalid. The opposite outcome needs its own case: a sound package must give `damaged` as false and mark both members valid. A flag that is always true would pass a test that only ever sees damage.

The member name that is not Big5 cannot go through `apkg_build`, which refuses bad names. I therefore list the sound package, replace the first entry's name with the bytes FF FE followed by ".txt", and pass the entries to `apkg_list_json`. The name should read `\xFF\xFE.txt`, its hex should be `fffe2e747874` and its escaped mark true, while the second member's name stays unescaped. I do not assert `damaged` for this altered list, because `valid` concerns the terminator and the bounds, not the encoding.

@@ -14,6 +14,32 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;  // what the listings build
+
+// The three fields of a name that converts: its UTF-8 text, its code page
+// 950 bytes in hex, and the mark that the text is not the escaped form.
+void expect_name(const json& object, const std::string& key, const std::string& text, const std::string& cp950)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object.at(key), text);
+    EXPECT_EQ(object.at(key + "_hex"), hex_of(cp950));
+    EXPECT_EQ(object.at(key + "_escaped"), false);
+}
+
+// The checksum entry of a file that holds "abcdefg".
+void expect_abcdefg(const json& sum)
+{
+    EXPECT_EQ(sum.at("size"), 7);
+    EXPECT_EQ(sum.at("crc32"), "312a6aa6");
+    EXPECT_EQ(sum.at("sha256"), "7d1a54127b222502f5b79b5fb0803061152a44f92b37e23c6527baf665d4da9a");
+}
+
+// The checksum entry of a file that holds "hi".
+void expect_hi(const json& sum)
+{
+    EXPECT_EQ(sum.at("size"), 2);
+    EXPECT_EQ(sum.at("crc32"), "d8932aac");
+    EXPECT_EQ(sum.at("sha256"), "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4");
+}
 
 // Two discs, records laid by hand:
 //   cd1: dir \許功蓋, file \許功蓋\big.bin with "abc", end
@@ -55,6 +81,17 @@
 
     // The document as a reader gets it: written out and parsed again.
     static json reparsed(const ordered& doc) { return json::parse(json_text(doc)); }
+
+    // The problem that build(true) lays at the start of cd2.
+    void expect_damaged_data(const json& p)
+    {
+        EXPECT_EQ(p.at("disc"), 2);
+        EXPECT_EQ(p.at("file"), utf8_of(folder / "cd2"));
+        EXPECT_EQ(p.at("offset"), 0);
+        EXPECT_EQ(p.at("zlib_status"), -3);  // Z_DATA_ERROR: "garbage!" has no zlib header
+        EXPECT_EQ(p.at("zlib_error"), "data error");
+        EXPECT_NE(p.at("reason").get<std::string>().find("does not decompress"), std::string::npos);
+    }
 };
 
 TEST_F(JsonFixture, ListGivesHeaderAndEveryEntryWithBytesDiscsAndOffsets)
@@ -70,31 +107,30 @@
     EXPECT_EQ(h.at("company"), "公司");
     EXPECT_EQ(h.at("company_hex"), "a4bda571");
     EXPECT_EQ(h.at("company_escaped"), false);
-    EXPECT_EQ(h.at("product"), "遊戲");
-    EXPECT_EQ(h.at("registry_key"), "GameKey");
-    EXPECT_EQ(h.at("game_program"), "game.exe");
+    expect_name(h, "product", "遊戲", big5("遊戲"));
+    expect_name(h, "registry_key", "GameKey", "GameKey");
+    expect_name(h, "game_program", "game.exe", "game.exe");
     EXPECT_EQ(h.at("disc_count"), 2);
     EXPECT_EQ(h.at("total_size"), set.total);
 
     const json& e = j.at("entries");
     ASSERT_EQ(e.size(), 3u) << e.dump();
     // 許, 功 and 蓋 all end in the byte 0x5C, the path separator.
-    EXPECT_EQ(e[0].at("path"), "\\許功蓋");
+    expect_name(e[0], "path", "\\許功蓋", dir_path);
     EXPECT_EQ(e[0].at("path_hex"), "5cb35ca55cbb5c");
     EXPECT_EQ(e[0].at("kind"), "directory");
     EXPECT_EQ(e[0].at("size"), 0);
     EXPECT_EQ(e[0].at("discs"), json::array({1}));
     EXPECT_EQ(e[0].at("offset"), 168);
 
-    EXPECT_EQ(e[1].at("path"), "\\許功蓋\\big.bin");
+    expect_name(e[1], "path", "\\許功蓋\\big.bin", big_path);
     EXPECT_EQ(e[1].at("path_hex"), "5cb35ca55cbb5c5c6269672e62696e");
     EXPECT_EQ(e[1].at("kind"), "file");
     EXPECT_EQ(e[1].at("size"), 7);
     EXPECT_EQ(e[1].at("discs"), json::array({1, 2}));
     EXPECT_EQ(e[1].at("offset"), 168 + (int64_t)fixture::dir(dir_path).size());
 
-    EXPECT_EQ(e[2].at("path"), "\\讀我.txt");
-    EXPECT_EQ(e[2].at("path_escaped"), false);
+    expect_name(e[2], "path", "\\讀我.txt", readme_path);
     EXPECT_EQ(e[2].at("size"), 2);
     EXPECT_EQ(e[2].at("discs"), json::array({2}));
     EXPECT_EQ(e[2].at("offset"), (int64_t)(fixture::data("defg").size() + fixture::close_file().size()));
@@ -118,13 +154,7 @@
     EXPECT_EQ(j.at("ok"), false);
     EXPECT_EQ(j.at("disc_count"), 2);
     ASSERT_EQ(j.at("problems").size(), 1u) << j.dump();
-    const json& p = j.at("problems")[0];
-    EXPECT_EQ(p.at("disc"), 2);
-    EXPECT_EQ(p.at("file"), utf8_of(folder / "cd2"));
-    EXPECT_EQ(p.at("offset"), 0);
-    EXPECT_EQ(p.at("zlib_status"), -3);  // Z_DATA_ERROR: "garbage!" has no zlib header
-    EXPECT_EQ(p.at("zlib_error"), "data error");
-    EXPECT_NE(p.at("reason").get<std::string>().find("does not decompress"), std::string::npos);
+    expect_damaged_data(j.at("problems")[0]);
 }
 
 TEST_F(JsonFixture, SoundTestHasCountsAndNoProblems)
@@ -139,13 +169,10 @@
     // Each file once, its bytes gathered across both discs: "abc" + "defg".
     const json& sums = j.at("checksums");
     ASSERT_EQ(sums.size(), 2u) << sums.dump();
-    EXPECT_EQ(sums[0].at("path"), "\\許功蓋\\big.bin");
-    EXPECT_EQ(sums[0].at("size"), 7);
-    EXPECT_EQ(sums[0].at("crc32"), "312a6aa6");
-    EXPECT_EQ(sums[0].at("sha256"), "7d1a54127b222502f5b79b5fb0803061152a44f92b37e23c6527baf665d4da9a");
-    EXPECT_EQ(sums[1].at("path"), "\\讀我.txt");
-    EXPECT_EQ(sums[1].at("crc32"), "d8932aac");
-    EXPECT_EQ(sums[1].at("sha256"), "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4");
+    expect_name(sums[0], "path", "\\許功蓋\\big.bin", big_path);
+    expect_abcdefg(sums[0]);
+    expect_name(sums[1], "path", "\\讀我.txt", readme_path);
+    expect_hi(sums[1]);
     // dir, file, data, end | data, close, file, data, close, end
     EXPECT_EQ(j.at("records"), 10);
     EXPECT_EQ(j.at("folders"), 1);
@@ -174,6 +201,7 @@
             EXPECT_TRUE(p.at("offset").is_null());
             EXPECT_TRUE(p.at("file").is_null());
             EXPECT_TRUE(p.at("zlib_status").is_null());
+            EXPECT_TRUE(p.at("zlib_error").is_null());
         }
         if (p.at("disc") == 1 && p.at("offset") == 0)
             company = true;
@@ -183,6 +211,86 @@
     // The directory on cd1 is still listed; the spanning file never closes.
     ASSERT_EQ(j.at("entries").size(), 1u);
     EXPECT_EQ(j.at("entries")[0].at("kind"), "directory");
+}
+
+TEST_F(JsonFixture, ListLeavesOutADamagedFileAndKeepsTheRest)
+{
+    build(true);
+    ordered doc;
+    EXPECT_EQ(disc_list_json(discs(), &doc), 0);
+    json j = reparsed(doc);
+    EXPECT_EQ(j.at("damaged"), true);
+    ASSERT_EQ(j.at("problems").size(), 1u) << j.dump();
+    expect_damaged_data(j.at("problems")[0]);
+    // big.bin met the damage; the entries before and after it are listed.
+    const json& e = j.at("entries");
+    ASSERT_EQ(e.size(), 2u) << e.dump();
+    expect_name(e[0], "path", "\\許功蓋", dir_path);
+    expect_name(e[1], "path", "\\讀我.txt", readme_path);
+    EXPECT_EQ(e[1].at("size"), 2);
+    EXPECT_EQ(e[1].at("discs"), json::array({2}));
+    EXPECT_EQ(e[1].at("offset"),
+              (int64_t)(fixture::raw_record(3, "garbage!").size() + fixture::close_file().size()));
+}
+
+TEST_F(JsonFixture, ListWithoutTheFirstDiscHasANullHeader)
+{
+    build(false);
+    std::vector<DiscFile> all = discs();
+    std::vector<DiscFile> second_only(all.begin() + 1, all.end());
+    ordered doc;
+    EXPECT_EQ(disc_list_json(second_only, &doc), 0);
+    json j = reparsed(doc);
+    EXPECT_TRUE(j.at("header").is_null());
+    EXPECT_EQ(j.at("damaged"), true);
+    EXPECT_FALSE(j.at("problems").empty());
+}
+
+TEST_F(JsonFixture, ChecksumOfAPathWrittenAgainIsThatOfItsLastFile)
+{
+    set.add_file(0, readme_path, "hi");
+    set.add_raw(0, fixture::close_file());
+    set.add_file(0, "\\b.bin", "hi");
+    set.add_raw(0, fixture::close_file());
+    set.add_file(0, readme_path, "abcdefg");
+    set.add_raw(0, fixture::close_file());
+    set.add_raw(0, fixture::end_disc());
+    ordered doc;
+    EXPECT_EQ(disc_test_json(discs(), &doc), 1) << doc.dump();
+    json j = reparsed(doc);
+    // Once each, in the order the set first names them.
+    const json& sums = j.at("checksums");
+    ASSERT_EQ(sums.size(), 2u) << sums.dump();
+    expect_name(sums[0], "path", "\\讀我.txt", readme_path);
+    expect_abcdefg(sums[0]);
+    expect_name(sums[1], "path", "\\b.bin", "\\b.bin");
+    expect_hi(sums[1]);
+}
+
+TEST_F(JsonFixture, ProblemFieldsAreNullWhereTheyDoNotApply)
+{
+    build(false);
+    std::vector<DiscFile> all = discs();
+    json whole = reparsed(damage_json(DiscDamage{0, -1, "totals differ"}, all));
+    EXPECT_EQ(whole.at("disc"), 0);
+    EXPECT_EQ(whole.at("reason"), "totals differ");
+    for (const char* key : {"file", "offset", "zlib_status", "zlib_error"})
+        EXPECT_TRUE(whole.at(key).is_null()) << key;
+
+    json plain = reparsed(damage_json(DiscDamage{1, 168, "bad record"}, all));
+    EXPECT_EQ(plain.at("file"), utf8_of(folder / "cd1"));
+    EXPECT_EQ(plain.at("offset"), 168);
+    EXPECT_TRUE(plain.at("zlib_status").is_null());
+    EXPECT_TRUE(plain.at("zlib_error").is_null());
+
+    DiscDamage damage{2, 7, "bad stream"};
+    damage.has_zlib_status = true;
+    damage.zlib_status = -5;  // Z_BUF_ERROR
+    json stream = reparsed(damage_json(damage, all));
+    EXPECT_EQ(stream.at("file"), utf8_of(folder / "cd2"));
+    EXPECT_EQ(stream.at("offset"), 7);
+    EXPECT_EQ(stream.at("zlib_status"), -5);
+    EXPECT_TRUE(stream.at("zlib_error").is_string());
 }
 
 TEST(JsonNames, BytesThatAreNotBig5AreEscapedAndKeptInHex)
@@ -229,4 +337,30 @@
     EXPECT_EQ(m[1].at("valid"), false);
 }
 
+TEST(ApkgJson, SoundPackageIsNotDamagedAndANonBig5NameIsEscaped)
+{
+    TempDir tmp;
+    std::string package, error;
+    ASSERT_TRUE(apkg_build({{"a.txt", "hello"}, {"b.bin", "xy"}}, &package, &error)) << error;
+    fs::path file = tmp.host / "p.apkg";
+    put_host_bytes(file, package);
+    std::vector<ApkgEntryInfo> entries;
+    ASSERT_TRUE(apkg_list(file, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    json sound = json::parse(json_text(apkg_list_json(file, entries)));
+    EXPECT_EQ(sound.at("damaged"), false);
+    for (const json& m : sound.at("members"))
+        EXPECT_EQ(m.at("valid"), true) << m.dump();
+
+    // apkg_build refuses such a name, so it is put into the listed entry.
+    entries[0].name = "\xff\xfe.txt";
+    json j = json::parse(json_text(apkg_list_json(file, entries)));
+    const json& m = j.at("members");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].at("name"), "\\xFF\\xFE.txt");
+    EXPECT_EQ(m[0].at("name_hex"), "fffe2e747874");
+    EXPECT_EQ(m[0].at("name_escaped"), true);
+    expect_name(m[1], "name", "b.bin", "b.bin");
+}
+
 }  // namespace
